Two roulette tests pass without meeting the case they describe. The test that the first pull is always survived says that games taken at the top are left out of its shot count, but its clock steps never let a game reach the top. It also counts a shot whenever the last sound is not `Home`. The test that closes the program during the red flash never checks that the flash is on at that moment. The first should play games that end either way and recognise a shot by its own sound. The second should confirm the flash before relying on the restored colours.

I start with the loop that plays each of the 300 games to its end. The first pull uses the clock value `g * 7919u + 13u`, and each later click adds 104729. The loop has a branch that clicks `BtnCash1` once `BtnYes1` is hidden, and a comment about games taken at the top. I want to know whether that branch ever runs, because the ending of one game is the starting condition of the next.

It does not run. `RandomSource` computes its next seed as the old seed times 134775813 plus 1, modulo 2^32, and `next(6)` scales that to 0..5. Adding a constant to the clock therefore shifts the draw by a constant fraction of the range. For 104729 the fraction is about 0.3897. All the pulls of a game are tied to its first draw, so they are not independent.

Let u be the first draw as a fraction of the range. A pull is survived while Random(6) is below the chamber count, which falls by one per survived pull. The fourth pull needs u + 0.169, modulo 1, to be below 3/6, so u must be below about 0.331 or at least about 0.831. The fifth pull needs u + 0.559, modulo 1, to be below 2/6, so u must lie between about 0.441 and 0.775. These ranges do not overlap, so no starting value survives both pulls.

Game 0 shows this with real values. Its clock values are 13, 104742, 209471 and 314200, and they draw 2, 4, 1 and 3. The first pull is safe, 4 is below 5, and 1 is below 4. The fourth pull draws 3 against three chambers and is the shot. Every other `g` also ends in a shot by the fifth pull at the latest, so the first pull after a take at the top is never tried here.

The shot count hides this. It adds one whenever the last sound started is not `Home`, which is an assumption about the take and not evidence of a shot. Any other final sound would be counted as a shot too, and `EXPECT_GT(shots, 200)` would still hold. The shot has its own sound, `Gunyes`, and the test of a lost win already expects exactly one of those per shot. Counting `Gunyes` is direct evidence, and together with a count of takes it lets me check that each game ends in exactly one of the two ways.

For the clock I could look for a different step, but any fixed step keeps the pulls of a game tied together, and its coverage would have to be worked out by hand again. The test of the rising danger already draws independent times of day from a seeded `std::mt19937`, for this very reason. I move that generator into `RrRig`, behind a small `newTime()`, and use it in both tests. The seed and the range stay the same and each rig owns its own generator, so the danger test still receives the same sequence of times.

With independent draws a game reaches the top with odds 5/6 × 4/6 × 3/6 × 2/6, about 0.093. That is about 28 of 300 games, which leaves about 272 shots. The existing bound of 200 shots stays, and more than 5 takes is a cautious lower bound for the other ending. I also count first pulls that draw a 5, because that value is the shot on any later pull. About 50 are expected, so requiring more than 20 shows that the first pull really meets the dangerous draw.

The closing test has a similar gap. It sets `closing` 100 ms into the 400 ms wait and then checks that `redBackground` is false and `Panel1` is visible. Those are also the values before any flash. If the flash came later, or never, the test would still pass as long as the flow unwound once. Its comment says the moment lies inside the flash, but no check supports that.

I record both values in the scheduled action, just before it sets `closing`, and expect red and hidden afterwards. If the flash is on, the recorded pair is true and the later checks prove a restoration. If it is not on, the pair is false and the test fails at the right place. Both flags start as false, so an action that never runs fails as well.

The remaining assertions in the first-pull loop stay as they are: six chambers at the start, a counter of 6 after the first pull and a shown amount of 2. They now also hold for games that follow a take. The bounds depend on a fixed seed, so a run is repeatable with a given standard library. `std::uniform_int_distribution` may map values differently in another library, which is why I keep the bounds well away from the expected counts.

@@ -27,6 +27,12 @@
         ready(v, bet);
         m.options.riskChoice = RiskChoice::RussianRoulette;
     }
+    // Times of day drawn independently, so that no pull's outcome follows from the one before. A
+    // fixed step would not do: it moves every draw by the same fraction of the range, which ties
+    // the pulls of a game together.
+    std::mt19937 times{20240611u};
+    std::uniform_int_distribution<std::uint32_t> dayMs{0, 86399999u};
+    void newTime() { clock.ms = dayMs(times); }
     // Random(6) of a pull for a clock value: its first draw.
     static int shotAt(std::uint32_t ms) {
         RandomSource r(ms);
@@ -184,45 +190,45 @@
 TEST(Roulette, TheFirstPullIsAlwaysSurvivedAlsoAfterAShot) {
     RrRig r;
     r.readyRR(Variant::JackOrBetter, 1);
-    int games = 0, shots = 0;
+    int games = 0, taken = 0, fives = 0;
     for (std::uint32_t g = 0; g < 300; ++g) {
         r.win(kJacks);
         ASSERT_EQ(r.s.chambers, 6);
-        // Each game starts from a clock value a prime step apart, so the first pull meets many
-        // different draws.
-        r.clock.ms = g * 7919u + 13u;
+        // A 5 is the shot on any later pull, so the first pull has to meet it too.
+        r.newTime();
+        fives += RrRig::shotAt(r.clock.ms) == 5;
         ASSERT_TRUE(r.c.click(Ctl::BtnYes1));
         ASSERT_EQ(r.s.riskCounter, 6) << g;
         // Bet 1 offers 1, and firstRung(1) is 2.
         ASSERT_EQ(r.shown(), 2);
         ++games;
-        // and play on until the shot, so the next game follows one
+        // and play on until the shot or the take at the top, so the next game follows one of them
         while (!r.s.boardReset) {
-            // Further pulls advance the clock by a large prime. The take is clicked once the top
-            // hides the pull button.
-            r.clock.ms += 104729u;
-            ASSERT_TRUE(r.c.click(r.cab.BtnYes1.visible ? Ctl::BtnYes1 : Ctl::BtnCash1));
-        }
-        // A game counts as shot when its last sound is not Home, so games taken at the top are
-        // left out.
-        shots += r.sound.started.back().id != SoundId::Home;
+            r.newTime();
+            // The take is clicked once the top hides the pull button.
+            const bool atTop = !r.cab.BtnYes1.visible;
+            ASSERT_TRUE(r.c.click(atTop ? Ctl::BtnCash1 : Ctl::BtnYes1));
+            taken += atTop;
+        }
     }
     EXPECT_EQ(games, 300);
+    // The shot has a sound of its own, and each game ends in either a shot or a take.
+    const int shots = r.sound.count(SoundId::Gunyes);
+    EXPECT_EQ(shots + taken, games);
     EXPECT_GT(shots, 200);
+    // The top is reached with odds 5/6 × 4/6 × 3/6 × 2/6 ≈ 0.093, about 28 of 300 games.
+    EXPECT_GT(taken, 5);
+    EXPECT_GT(fives, 20);  // about 50 expected
 }
 
 TEST(Roulette, EachPullIsAChamberMoreDangerous) {
     RrRig r;
     r.readyRR(Variant::JackOrBetter, 1);
     std::array<int, 5> tried{}, survived{};
-    // times of day drawn independently, so that no pull's outcome follows
-    // from the one before
-    std::mt19937 times(20240611u);
-    std::uniform_int_distribution<std::uint32_t> dayMs(0, 86399999u);
     for (std::uint32_t g = 0; g < 2400; ++g) {
         r.win(kJacks);
         for (int pull = 0; !r.s.boardReset && r.cab.BtnYes1.visible; ++pull) {
-            r.clock.ms = dayMs(times);
+            r.newTime();
             const int before = r.s.riskCounter;
             ASSERT_TRUE(r.c.click(Ctl::BtnYes1));
             ++tried[static_cast<std::size_t>(pull)];
@@ -331,8 +337,16 @@
     r.c.setUnwoundCallback([&] { ++unwound; });
     // 500 + 3200 + 300 + 100 ms lands inside the red flash's 400 ms wait. Setting the closing flag
     // there unwinds the flow out of that wait.
-    r.pacer.at(r.pacer.now + 500 + 3200 + 300 + 100, [&] { r.pacer.closing = true; });
+    bool red = false, hidden = false;
+    r.pacer.at(r.pacer.now + 500 + 3200 + 300 + 100, [&] {
+        // The flash has to be on here, or the colours checked below were never changed.
+        red = r.cab.redBackground;
+        hidden = !r.cab.Panel1.visible;
+        r.pacer.closing = true;
+    });
     r.fire();
+    EXPECT_TRUE(red);
+    EXPECT_TRUE(hidden);
     EXPECT_EQ(unwound, 1);
     EXPECT_FALSE(r.cab.redBackground);
     EXPECT_TRUE(r.cab.Panel1.visible);
